When a file manager runs one process per window, each with its own bus name, the host asks their bridges one after another. For ActiveWindow a hung process costs two full deadlines, and for Rename it costs one, before the next name is asked. Two stalled processes can therefore delay the answer of the focused one by a second. Asking several processes should take no longer than asking one, and a conclusive answer should be used as soon as it arrives. The focused window must still win, otherwise the first name on the bus that answers, and a busy bridge keeps its second chance.

bridgeActiveWindow loops over namesToAsk() and calls activeWindowAt for each name. activeWindowAt makes a blocking callSync with kBridgeTimeoutMs, and if that fails with G_IO_ERROR_TIMED_OUT it makes a second one with the same deadline. bridgeRename has the same shape with a single blocking call per name. When the list has one entry, this is fine. When each process owns a name, the time spent waiting is the sum over every process asked before the useful one.

kBridgeTimeoutMs is 250, so a hung process costs ActiveWindow 500 ms and Rename 250 ms. Take three names, where the first two are stalled and the third has the focused window. The present loop spends 500 ms on the first name and 500 ms on the second, and only then asks the third. The result is right, but it comes about a second late, and the calling thread is blocked for all of that time. If all three are stalled, the loop takes 1500 ms to return none.

The cause is not the deadline itself. A shorter one would count a bridge as missing when it is only rebuilding a view, which is exactly why the second try exists. Remembering hung processes would need state that can go stale. Asking m_lastActive first would help only while the focus stays where it was, and it would still add up the deadlines after that process stalls. The questions are independent of each other, so sending them together removes the sum without touching either deadline.

I therefore want one helper, askBridges, that sends a method to every name with g_dbus_connection_call and passes the replies to a callback as they arrive. The callback returns true when nothing more needs to be heard. That early end matters: if the helper always waited for every name, a focused window that answers immediately would still be held up for 250 ms by a hung process behind it, and the present loop does not do that when the focused name comes first.

The asynchronous callbacks need a main context to run in. Iterating the program's default context from inside a blocking function would let unrelated timers and handlers run in the middle of it. The helper creates its own GMainContext, pushes it as the thread default before sending, and iterates only that one. GIO delivers each result to the context that was the thread default when the call was made, so only these calls are dispatched during the wait, and the functions remain synchronous for their callers.

Ending early must not leave a callback that points into a finished stack frame. When the round is settled, the helper cancels the shared GCancellable, and it keeps iterating until pending reaches zero. The cancelled calls return promptly with an error, bridgeReplied frees their BridgeCall, and the settled flag keeps them away from the callback. The loop therefore ends soon after the conclusive answer, and nothing refers to round once askBridges has returned.

One GIO detail would otherwise become a hang. g_dbus_connection_call rejects a malformed bus name through a precondition check and never calls back, so counting such a call as pending would make the loop wait forever. The synchronous call simply gives no reply for such a name. The helper checks g_dbus_is_name first and skips a name that fails, so it still ends up as no answer. Services must not be started by the question either, which is what callSync does by default, so the calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START.

For ActiveWindow I keep the second chance as a second round. The first round asks all names and collects those that timed out. If no focused window was found, the second round asks only those. Any other error still gives up on that name at once. The worst case is two deadlines in total, 500 ms, however many processes there are. With a single name the timing is what it is today: one deadline, then a second one after a timeout.

The choice between unfocused windows must not depend on which reply arrives first, because that would make the result change from call to call. The answers are stored by name, and after the rounds I go through names in their own order and return the first one that has an answer. If the first name is stalled and the second answers with an unfocused window, the present code returns the second window after 500 ms. The new code also returns it after 500 ms, because the stalled process might hold the focus and deserves its second try. If the first name answers during that second round, its window is returned, as it is now.

There is one small difference in a corner. If two processes both claim the focus, the present loop takes the earlier name, while the new code takes the earlier reply. Only one window has the keyboard focus at a time, so this can happen only while the focus is moving between processes, and then neither answer is more right than the other. Waiting for all names just to break that tie would bring back the delay. m_lastActive is still set only when a focused window is found, and to the name that reported it.

Rename changes something, so I have to be sure that sending it to all names at once is safe. The bridge starts a rename only when the URI is exactly the selection of its focused window, so the other processes refuse it. The present loop already relies on that, since it asks one process after another until one says true. The new behaviour is that names after the successful one may receive the request too, and they answer false. The result keeps its meaning: true if any bridge started renaming, false if at least one answered, and none if none did. With a hung first name and a focused second one, true now arrives without the 250 ms wait.

Ownership of the replies needs some care. booleanReply currently frees its argument, which suits a callSync result passed straight in but not a reply that bridgeReplied owns and only lends to the callback. I make booleanReply borrow the reply and let isRunning hold its own in a g_autoptr. The parameters need attention as well: g_variant_new returns a floating reference, which the first message would consume. The helper sinks it once and holds it for the whole round, so every message can take its own reference.

With the sending moved out, what remains of activeWindowAt is reading the "(bsss)" reply. It becomes windowIn, which copies the borrowed strings into a FileManagerWindow while the reply is still alive. The public signatures do not change, and openWindowsWithLocations keeps calling bridgeActiveWindow in the same way, so it gets the shorter wait without any change of its own.

A test should run several fake bridges on a private bus. With two silent names and a focused third, ActiveWindow should return the third window well before one deadline has passed, and busName() should then give that name. With one silent name and two unfocused ones, the earlier of the two on the bus should be returned even if its reply arrives later. A bridge that misses the first deadline and answers the second request should still be heard. For Rename, the three results should be checked with a silent process among the names, and a malformed name should return none instead of blocking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -23,17 +24,15 @@
 // started.
 constexpr unsigned kQuitTimeoutSeconds = 10;
 
-// The answer of a "(b)" reply, which it frees; none without a reply.
+// The answer of a "(b)" reply, which stays the caller's to free; none without a reply.
 std::optional<bool> booleanReply(GVariant* reply)
 {
-    // Null when the call failed or timed out. The reply is freed here because callers pass
-    // callSync's result straight in.
+    // Null when the call failed or timed out.
     if (reply == nullptr) {
         return std::nullopt;
     }
     gboolean answer = FALSE;
     g_variant_get(reply, "(b)", &answer);
-    g_variant_unref(reply);
     return answer != FALSE;
 }
 
@@ -114,6 +113,68 @@
         });
 }
 
+// Handed a name and its reply, null with the error when it gave none; true ends the round.
+using TakeReply = std::function<bool(const std::string&, GVariant*, const GError*)>;
+
+// One bridge method asked of several names at once.
+struct BridgeRound {
+    const TakeReply& take;
+    GCancellable* cancellable;
+    std::size_t pending = 0; // calls whose callback has not run yet
+    bool settled = false;    // `take` needs no further reply
+};
+
+// One name's call within a round; its callback frees it.
+struct BridgeCall {
+    BridgeRound* round;
+    const std::string& name;
+};
+
+void bridgeReplied(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<BridgeCall> call(static_cast<BridgeCall*>(data));
+    BridgeRound& round = *call->round;
+    --round.pending;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // Once the round is settled, the calls still out come back here as cancelled.
+    if (!round.settled && round.take(call->name, reply, error)) {
+        round.settled = true;
+        g_cancellable_cancel(round.cancellable);
+    }
+}
+
+// Calls `method` of the bridges at `names` all at once and hands `take` the replies as they
+// arrive, until it returns true or each name has answered, failed or missed the deadline.
+void askBridges(GDBusConnection* bus, const std::vector<std::string>& names, const char* method,
+                GVariant* parameters, const char* replyType, const TakeReply& take)
+{
+    // A context of its own: nothing else of the program is dispatched during the wait.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    // Held for the whole round, since the first message would consume a floating reference.
+    g_autoptr(GVariant) body = parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr;
+    BridgeRound round{take, cancellable};
+    for (const std::string& name : names) {
+        // GIO rejects a malformed name without calling back, so it must not be waited for.
+        if (!g_dbus_is_name(name.c_str())) {
+            continue;
+        }
+        ++round.pending;
+        g_dbus_connection_call(bus, name.c_str(), kBridgePath, kBridgeInterface, method, body,
+                               G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               BridgeFileManager::kBridgeTimeoutMs, cancellable, bridgeReplied,
+                               new BridgeCall{&round, name});
+    }
+    // Cancelled calls are waited for too: their callbacks still use `round`.
+    while (round.pending > 0) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+}
+
 // The names on the bus that start with `prefix`; none without an answer.
 std::vector<std::string> namesStartingWith(GDBusConnection* bus, std::string_view prefix)
 {
@@ -139,33 +200,16 @@
     return names;
 }
 
-std::optional<FileManagerWindow> activeWindowAt(GDBusConnection* bus, const std::string& name)
-{
-    const auto ask = [&](GError** error) {
-        return callSync(bus, name.c_str(), kBridgePath, kBridgeInterface, "ActiveWindow", nullptr,
-                        "(bsss)", BridgeFileManager::kBridgeTimeoutMs, error);
-    };
-    // A file manager busy for a moment (it stalls for a few hundred milliseconds while it
-    // rebuilds a view or a popover) gets a second deadline before it counts as not answering.
-    g_autoptr(GError) error = nullptr;
-    GVariant* reply = ask(&error);
-    // Only a timeout earns the second try; any other error, such as no owner or no such method,
-    // gives none at once.
-    if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        reply = ask(nullptr);
-    }
-    if (reply == nullptr) {
-        return std::nullopt;
-    }
+// The window in a "(bsss)" reply to ActiveWindow.
+FileManagerWindow windowIn(GVariant* reply)
+{
     gboolean active = FALSE;
     const gchar* path = nullptr;
     const gchar* title = nullptr;
     const gchar* location = nullptr;
     // The "&s" strings point into the reply, so the window is built before the reply is released.
     g_variant_get(reply, "(b&s&s&s)", &active, &path, &title, &location);
-    FileManagerWindow window{active != FALSE, path, title, location};
-    g_variant_unref(reply);
-    return window;
+    return FileManagerWindow{active != FALSE, path, title, location};
 }
 
 // The module is mapped under its real path; a replaced file shows with " (deleted)".
@@ -359,9 +403,10 @@
         return !namesToAsk().empty();
     }
     // None when the bus daemon does not answer in time.
-    return booleanReply(callSync(
+    g_autoptr(GVariant) reply = callSync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", m_busName.c_str()), "(b)", kBusCallTimeoutMs));
+        "NameHasOwner", g_variant_new("(s)", m_busName.c_str()), "(b)", kBusCallTimeoutMs);
+    return booleanReply(reply);
 }
 
 std::optional<WindowLocations> BridgeFileManager::openWindowsWithLocations(FileManagerError* error)
@@ -395,22 +440,47 @@
     if (bus == nullptr) {
         return std::nullopt;
     }
-    // Of several processes, the one whose window has the focus, else the first to answer.
-    std::optional<FileManagerWindow> first;
-    // Each process is asked in turn, each with up to two deadlines, so a hung one delays the next;
-    // m_lastActive changes only when a focused window is found.
-    for (const std::string& name : namesToAsk()) {
-        auto window = activeWindowAt(bus, name);
-        if (window && window->active) {
-            m_lastActive = name;
-            return window;
-        }
-        // A process that did not answer leaves `first` empty, so the next answer is kept.
-        if (!first) {
-            first = std::move(window);
-        }
-    }
-    return first;
+    // Of several processes, the one whose window has the focus, else the first of `names` that
+    // answered, whatever order the replies came in.
+    const std::vector<std::string> names = namesToAsk();
+    std::optional<FileManagerWindow> focused;
+    std::map<std::string, FileManagerWindow> unfocused;
+    // A file manager busy for a moment (it stalls for a few hundred milliseconds while it
+    // rebuilds a view or a popover) gets a second deadline before it counts as not answering.
+    std::vector<std::string> asked = names;
+    for (int round = 0; round < 2 && !focused && !asked.empty(); ++round) {
+        std::vector<std::string> late;
+        askBridges(bus, asked, "ActiveWindow", nullptr, "(bsss)",
+                   [&](const std::string& name, GVariant* reply, const GError* error) {
+                       if (reply == nullptr) {
+                           // Only a timeout earns the second try; any other error, such as no
+                           // owner or no such method, does not.
+                           if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                               late.push_back(name);
+                           }
+                           return false;
+                       }
+                       FileManagerWindow window = windowIn(reply);
+                       if (!window.active) {
+                           unfocused.emplace(name, std::move(window));
+                           return false;
+                       }
+                       // Changes only when a focused window is found.
+                       m_lastActive = name;
+                       focused = std::move(window);
+                       return true;
+                   });
+        asked = std::move(late);
+    }
+    if (focused) {
+        return focused;
+    }
+    for (const std::string& name : names) {
+        if (const auto answer = unfocused.find(name); answer != unfocused.end()) {
+            return answer->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> BridgeFileManager::bridgeRename(const std::string& uri)
@@ -419,21 +489,19 @@
     if (bus == nullptr) {
         return std::nullopt;
     }
-    // A bridge renames only a file that is exactly its focused window's selection.
+    // A bridge renames only a file that is exactly its focused window's selection, so all of them
+    // can be asked at once.
     std::optional<bool> answer;
-    // True from any process ends the loop; otherwise false when at least one answered, none when
+    // True from any process ends the round; otherwise false when at least one answered, none when
     // none did.
-    for (const std::string& name : namesToAsk()) {
-        const auto started =
-            booleanReply(callSync(bus, name.c_str(), kBridgePath, kBridgeInterface, "Rename",
-                                  g_variant_new("(s)", uri.c_str()), "(b)", kBridgeTimeoutMs));
-        if (started == true) {
-            return started;
-        }
-        if (started) {
-            answer = false;
-        }
-    }
+    askBridges(bus, namesToAsk(), "Rename", g_variant_new("(s)", uri.c_str()), "(b)",
+               [&](const std::string&, GVariant* reply, const GError*) {
+                   const auto started = booleanReply(reply);
+                   if (started) {
+                       answer = started;
+                   }
+                   return started == true;
+               });
     return answer;
 }
 
